The REPSTRING tests barely cover the repeater's `delay`. A block that ignored its pause and sent without stopping would still pass all of them, because no test looks at when a second text arrives. The announced settings are checked only for the default text and delay, and the only wrong type tried for `delay` is a string. Please cover the pacing itself: texts must not come early, a long pause must yield a single text, and it must not hold up another repeater on the same sink. Also cover fractional, boolean, null and array delays.

The `delay` setting is half of what this block does, and the tests hardly touch it. `StopEndsALongPauseAtOnce` configures a pause of 3600000 ms, waits for one text and then requires the stop to return. That proves the stop is prompt, but it does not prove that the block was pausing. A repeater that ignored `delay` and sent in a tight loop would satisfy `wait_for_count(1)` immediately and would probably stop just as quickly.

The announcement test has a similar limit. It starts a repeater with only `log_level` and `append_count` set, then looks for "Test @ 1000 ms, counter: true". Both the text and the delay in that line are defaults. If the block announced fixed defaults instead of the configured values, the check would still pass.

The main addition is therefore a test that measures time. With a pause of 40 ms, the first text may come at once, the second no earlier than 40 ms after the start, the third no earlier than 80 ms and the fourth no earlier than 120 ms. I take the start time just before `repeater->start()`, so every real send happens after it and the lower bounds hold however the threads are scheduled.

I deliberately check no upper bound. The shared wait helpers use a generous deadline because the suite also runs under sanitizers on loaded machines, and a limit such as "the second text within 60 ms" would fail there for no good reason. Lateness is only caught by the timeout of `wait_for_count`, which is enough to notice a repeater that never sends again.

Measuring the gap between two neighbouring arrivals looks more direct, but it is unsound. If the first text reaches the observing thread 15 ms late and the second arrives on time, the observed gap is 25 ms although the block paused for the full 40 ms. Comparing each arrival with the common start avoids this, because a delay in observation can only make the elapsed time longer.

Checking inside the loop is also better than checking the total once at the end. A block that sent two texts together and then paused for longer could still reach 120 ms by the fourth text. With a bound per text, the second one fails as soon as it is seen before 40 ms. A slow observer can hide such an error, but it can never cause a false failure.

As a concrete example, take a repeater that skips its pause and delivers the second text after 1 ms. The present check in `StopEndsALongPauseAtOnce` asks for one text, gets it and passes. The new loop reads an elapsed time of about 1 ms for the second text, compares it with 40 and fails with "text 2" in the message. The same test also expects "Test 0" to "Test 3", so a pause that skipped or repeated a number would show up too.

`StopEndsALongPauseAtOnce` itself deserves one more expectation. After the stop, the sink should have received exactly one "Test", since the next send would be due an hour later. I read the sink only after `stop.stop()` has finished, because the orderly stop joins the block threads and nothing can arrive after that. A repeater that ignored the pause would probably leave many texts there and fail.

Pauses also have to be independent between blocks. Each block runs on a thread of its own and a sink may be fed by several sources, so a repeater pausing for an hour must not hold up another one that feeds the same sink. I pair one with a delay of 3600000 ms with one that pauses for 1 ms and appends its count. The test expects a single "slow" and an unbroken "quick 0", "quick 1" and so on.

Waiting is the delicate part of that test. The two threads can begin in either order, so more than 20 texts in the sink do not show that the slow repeater has already sent. The condition therefore asks for both: more than 20 texts, and at least one "slow" among them. I use "at least one" for the wait and check for exactly one afterwards, so that a slow repeater sending too often fails on the count rather than on a timeout.

For the announcement I prefer a parameterized test to a second copy of the same body, since this file already uses a case struct with `PrintTo` and named cases for its configuration errors. The configuration of each case gets `log_level` set to "debug" in the test body, and the fixed start of the line stays in the expectation. The existing combination remains as the first case, so that check is kept in full.

The announced line is also the most exact place to see how `delay` is read. The integer reader of the configuration base class truncates floating values and takes a boolean as 0 or 1. The block probably reads `delay` through it, because the expected error text for a string has the same wording. So 250.9 should be announced as "Test @ 250 ms" and `true` as "Test @ 1 ms". A timing test could not tell 250 from 250.9 reliably. I keep `append_count` at "true" in every case, because how the counter is printed when it is off is not something I want to guess here.

The error cases gain a null and an array. Null is worth its own case because it is easy to confuse with an absent key: an absent `delay` means the default, while an explicit null should be refused with "delay: type must be number, but is null". The array `[1000]` contains a usable number but is still the wrong type, and its message ends in "but is array".

What remains is small. The new code needs `<chrono>` for the clock and `<algorithm>` for `std::count` and `std::remove`, plus a using-declaration for `ElementsAre`. The comment at the top of the file should mention the pauses as well. The pacing test takes at least 120 ms by design, which seems a fair price for covering the setting, and a shorter pause would make a skipped one harder to distinguish from ordinary scheduling delay.

@@ -1,7 +1,9 @@
-// REPSTRING: what it sends, its settings, back-pressure and a prompt stop.
+// REPSTRING: what it sends, its pauses, its settings, back-pressure and a prompt stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 
 using blocktest::Recorder;
 using blocktest::StdoutCapture;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 using vtr::json;
@@ -67,18 +70,70 @@
                                       {"Test 0", "Test 1", "Test 2", "Test 3"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StringRepeaterTest, AnnouncesItsSettingsAsADebugLine) {
+TEST_F(StringRepeaterTest, NoTextComesBeforeItsPauseIsOver) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  constexpr milliseconds kPause{40};
+  Recorder sink("sink");
+  auto repeater =
+      plugin.make("repeater", json{{"delay", kPause.count()}, {"append_count", "true"}});
+  blocktest::connect_or_throw(blocktest::source_of(*repeater), sink.input);
+  blocktest::StopTogether stop{repeater.get(), &sink};
+  sink.start();
+  const auto started = steady_clock::now();
+  repeater->start();
+
+  // Only the earliest moment is checked: a loaded machine may deliver any text later.
+  milliseconds earliest{0};
+  for (size_t count = 1; count <= 4; ++count) {
+    ASSERT_TRUE(sink.wait_for_count(count));
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
+    EXPECT_GE(elapsed.count(), earliest.count()) << "text " << count;
+    earliest += kPause;
+  }
+  auto received = sink.received();
+  received.resize(4);
+  EXPECT_THAT(received, ElementsAre("Test 0", "Test 1", "Test 2", "Test 3"));
+}
+
+struct AnnounceCase {
+  const char* name;
+  const char* config;
+  const char* settings;
+};
+void PrintTo(const AnnounceCase& c, std::ostream* out) { *out << c.config; }
+
+class StringRepeaterAnnounceTest : public StringRepeaterTest,
+                                   public testing::WithParamInterface<AnnounceCase> {};
+
+TEST_P(StringRepeaterAnnounceTest, AnnouncesItsSettingsAsADebugLine) {
+  json config = json::parse(GetParam().config);
+  config["log_level"] = "debug";
   StdoutCapture capture;
-  auto repeater = plugin.make("repeater", json{{"log_level", "debug"}, {"append_count", "true"}});
+  auto repeater = plugin.make("repeater", config);
   blocktest::StopTogether stop{repeater.get()};
   repeater->start();
   capture.wait_for_lines(1);
   const auto lines = capture.finish();
   ASSERT_FALSE(lines.empty());
   EXPECT_THAT(lines[0],
-              HasSubstr("[repeater] [debug] Repeating string block repeater: Test @ 1000 ms, "
-                        "counter: true"));
-}
+              HasSubstr(std::string("[repeater] [debug] Repeating string block repeater: ") +
+                        GetParam().settings));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringRepeaterAnnounceTest,
+    testing::Values(AnnounceCase{"DefaultTextAndDelay", R"({"append_count": "true"})",
+                                 "Test @ 1000 ms, counter: true"},
+                    AnnounceCase{"OwnTextAndDelay",
+                                 R"({"delay": 250, "test_string": "hi", "append_count": "true"})",
+                                 "hi @ 250 ms, counter: true"},
+                    AnnounceCase{"FractionOfADelayIsCutOff",
+                                 R"({"delay": 250.9, "append_count": "true"})",
+                                 "Test @ 250 ms, counter: true"},
+                    AnnounceCase{"TrueAsDelayIsOne", R"({"delay": true, "append_count": "true"})",
+                                 "Test @ 1 ms, counter: true"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ConfigErrorCase {
   const char* name;
@@ -99,6 +154,10 @@
     Cases, StringRepeaterConfigTest,
     testing::Values(ConfigErrorCase{"AppendCountBoolean", R"({"append_count": true})",
                                     "append_count: type must be string, but is boolean"},
+                    ConfigErrorCase{"DelayNull", R"({"delay": null})",
+                                    "delay: type must be number, but is null"},
+                    ConfigErrorCase{"DelayArray", R"({"delay": [1000]})",
+                                    "delay: type must be number, but is array"},
                     ConfigErrorCase{"DelayText", R"({"delay": "fast"})",
                                     "delay: type must be number, but is string"},
                     ConfigErrorCase{"TestStringNumber", R"({"test_string": 5})",
@@ -133,6 +192,33 @@
   ASSERT_TRUE(sink.wait_for_count(1));
 
   vttest::must_finish([&] { stop.stop(); });
+  EXPECT_THAT(sink.received(), ElementsAre("Test"));
+}
+
+TEST_F(StringRepeaterTest, ALongPauseHoldsUpNoOtherRepeaterOnTheSink) {
+  Recorder sink("sink");
+  auto slow = plugin.make("slow", json{{"delay", 3600000}, {"test_string", "slow"}});
+  auto quick = plugin.make(
+      "quick", json{{"delay", 1}, {"test_string", "quick"}, {"append_count", "true"}});
+  blocktest::connect_or_throw(blocktest::source_of(*slow), sink.input);
+  blocktest::connect_or_throw(blocktest::source_of(*quick), sink.input);
+  blocktest::StopTogether stop{slow.get(), quick.get(), &sink};
+  sink.start();
+  slow->start();
+  quick->start();
+  // The two threads may begin in either order, so wait for texts of both.
+  ASSERT_TRUE(vttest::wait_until([&] {
+    const auto texts = sink.received();
+    return texts.size() > 20 && std::count(texts.begin(), texts.end(), "slow") > 0;
+  }));
+
+  stop.stop();
+  auto received = sink.received();
+  EXPECT_EQ(std::count(received.begin(), received.end(), "slow"), 1);
+  received.erase(std::remove(received.begin(), received.end(), "slow"), received.end());
+  for (size_t i = 0; i < received.size(); ++i) {
+    ASSERT_EQ(received[i], "quick " + std::to_string(i));
+  }
 }
 
 TEST_F(StringRepeaterTest, StopWakesASendBlockedOnAFullSink) {
